When a general-format or parsing case fails in the number-text tests, the message often does not show which table row broke. Two different values can share one expected text, and an empty or blank input leaves no trace. A parse failure does not name the reason, and the first accepted form that stops parsing hides the rows after it. Failure messages in these tests should show the exact input value, make blank and control characters visible, and say what the double parser made of the text. What the tests accept must stay the same.

The general-format and parsing tests are tables walked by a loop with one or two assertions in it. Each row therefore fails at the same source line, and the streamed message is what has to identify the row. At present that message is mostly `c.text`, which is a weak label in both groups of tests, for different reasons.

In the two general-format loops, `c.text` is the expected output, which `EXPECT_EQ` already reports as one of its operands. The input value is missing. That matters because the mapping is not one to one: 1e15 and 999999999999999.9 both have to print as "1E+15". If either of them breaks, the message says "1E+15", and the reader has to guess which row it was.

Streaming `c.value` directly would not fix this. A stream prints six significant digits by default, so both of those values come out as "1e+15". I need `max_digits10` digits, which is 17 for a double and 9 for a float. With that precision the first value shows as 1000000000000000 and the second as 999999999999999.88, so the message settles the question.

A small template, `Exact`, does this for both types. Making it a template matters for the float table: passing a float through a double version would print 17 digits, most of them noise from the widening. With nine digits, 1e-5f shows as 9.99999975e-06, which is enough to identify the float and still readable. `Exact` also keeps the sign of a negative zero, which the expected text "0" drops.

In the parsing loops, `c.text` is the input, which is the right thing to report, but it is streamed raw. An empty text adds nothing at all to the message, a text of spaces adds only spaces, and a tab or newline disturbs the layout. I want the text in quotes with its control characters escaped. GoogleTest already prints a `std::string` that way through `PrintToString`, so `Quoted` only converts and delegates. Writing my own escaping loop would be more code for the same result.

The second gap in the parsing tests is the reason for a failure. `ParseDouble` has an overload that reports a `ParseFailure`, but the accepting loop uses the plain overload and says only that no value came back. In the rejecting loop the reason is compared, yet `ParseFailure` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes or a number. `NameOf` turns it into the enumerator's name.

I considered a `PrintTo` overload for the enum instead. It would have to sit in `game::netfmt` itself, because argument-dependent lookup does not search the unnamed namespace that holds these tests. It would also cover the enum comparison alone and not the value that a wrongly accepted text produced. A plain function used in the messages is simpler and keeps everything local to the tests.

`Outcome` combines these pieces. It parses a text with the overload that reports the reason, and describes the result as either a value or a failure. For the row "1.79769313486232E+308", the present message on a wrong acceptance is only the text. With `Outcome`, a parser that refused it for the wrong reason would give `"1.79769313486232E+308" fails with Format, expected Overflow`, and one that accepted it would give the number after "reads as". For an empty text, the correct refusal is described as `"" fails with Format`.

The accepting loop should keep calling the one-argument `ParseDouble` in its check, since that overload deserves coverage of its own. `Outcome` appears only on the right of `<<`, and GoogleTest evaluates those operands only when an assertion fails, so passing runs do no extra parsing. If the two overloads ever disagreed, the message would show a value beside a failed `has_value()` check, which is a useful hint in itself.

That loop also uses `ASSERT_TRUE`, which returns from the test function at the first refused text. Later rows and the NaN check then go unreported, although they do not depend on that row. I switch to `EXPECT_TRUE` followed by `continue` when there is no value. A refused text still fails the test, and the guard prevents dereferencing an empty optional. The NaN check after the loop keeps its `ASSERT_TRUE`, because the line after it dereferences the value and nothing follows that could be hidden.

The saved-amounts test streams `General(amount)`, so it shows the saved text but neither the exact amount nor what the text read back as. I keep the text in a local variable, so the same string is checked and reported, and add both facts. For 0.1 the message would start with 0.10000000000000001 and then describe how "0.1" parses. The last check there, on `Custom(1.5e20, "0")`, has no message at all and gets the same description. `ParseInt64` reports no reason, so its loop needs only the quoted text; the expected and actual optionals are already operands of the comparison.

No expected value, input row or comparison changes, so the tests pass and fail on the same conditions as before. The helpers need `<iomanip>`, `<sstream>` and `<string_view>`. I see no need for a test of the helpers themselves, as they feed only the messages. The way to check them is to break one expected text in each table locally and read the output, in particular for a blank text and for the two values that share "1E+15".

@@ -7,9 +7,12 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace game::netfmt {
@@ -17,6 +20,42 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Texts for the failure messages. All rows of a table fail at the same source
+// line, so the message has to tell which row it was.
+
+// A value with enough digits to tell it from its neighbours. A stream's usual
+// six digits print 1e15 and 999999999999999.9 alike, and so does the general
+// format.
+template <typename T>
+std::string Exact(T value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  return out.str();
+}
+
+// A text in quotes with its control characters escaped, so that an empty or
+// blank one can be seen.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+const char* NameOf(ParseFailure why) {
+  switch (why) {
+    case ParseFailure::None: return "None";
+    case ParseFailure::Format: return "Format";
+    case ParseFailure::Overflow: return "Overflow";
+  }
+  return "unknown";
+}
+
+// What ParseDouble makes of a text: the value it reads or the reason it gives.
+std::string Outcome(std::string_view text) {
+  ParseFailure why = ParseFailure::None;
+  const std::optional<double> parsed = ParseDouble(text, why);
+  if (parsed) return Quoted(text) + " reads as " + Exact(*parsed);
+  return Quoted(text) + " fails with " + NameOf(why);
+}
 
 struct DoubleCase {
   double value;
@@ -53,7 +92,9 @@
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
   };
-  for (const DoubleCase& c : cases) EXPECT_EQ(General(c.value), c.text) << c.text;
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(General(c.value), c.text) << "value " << Exact(c.value);
+  }
 }
 
 TEST(NetFormatGeneral, FloatShowsSevenSignificantDigits) {
@@ -74,7 +115,9 @@
       {1e-5f, "1E-05"},
       {0.0001f, "0.0001"},
   };
-  for (const FloatCase& c : cases) EXPECT_EQ(General(c.value), c.text) << c.text;
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(General(c.value), c.text) << "value " << Exact(c.value);
+  }
 }
 
 struct CustomCase {
@@ -235,12 +278,13 @@
   };
   for (const ParseCase& c : cases) {
     const std::optional<double> parsed = ParseDouble(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.value) << c.text;
+    EXPECT_TRUE(parsed.has_value()) << Outcome(c.text) << ", expected " << Exact(c.value);
+    if (!parsed) continue;  // the other rows still get their turn
+    EXPECT_EQ(*parsed, c.value) << Outcome(c.text) << ", expected " << Exact(c.value);
   }
   const std::optional<double> nan = ParseDouble("NaN");
-  ASSERT_TRUE(nan.has_value());
-  EXPECT_TRUE(std::isnan(*nan));
+  ASSERT_TRUE(nan.has_value()) << Outcome("NaN");
+  EXPECT_TRUE(std::isnan(*nan)) << Outcome("NaN");
 }
 
 TEST(NetFormatParse, RejectsMalformedAndTooLargeTexts) {
@@ -261,16 +305,19 @@
   };
   for (const BadCase& c : cases) {
     ParseFailure why = ParseFailure::None;
-    EXPECT_FALSE(ParseDouble(c.text, why).has_value()) << c.text;
-    EXPECT_EQ(why, c.why) << c.text;
+    EXPECT_FALSE(ParseDouble(c.text, why).has_value())
+        << Outcome(c.text) << ", expected " << NameOf(c.why);
+    EXPECT_EQ(why, c.why) << Outcome(c.text) << ", expected " << NameOf(c.why);
   }
 }
 
 TEST(NetFormatParse, SavedAmountsReadBackUnchanged) {
   for (double amount : {1.5e20, 2.5, 0.1, 123456789.123, 9.87654321e-7, -4.5e-300}) {
-    EXPECT_EQ(ParseDouble(General(amount)), amount) << General(amount);
-  }
-  EXPECT_EQ(ParseDouble(Custom(1.5e20, "0")), 1.5e20);
+    const std::string saved = General(amount);
+    EXPECT_EQ(ParseDouble(saved), amount) << Exact(amount) << " was saved, " << Outcome(saved);
+  }
+  const std::string whole = Custom(1.5e20, "0");
+  EXPECT_EQ(ParseDouble(whole), 1.5e20) << Outcome(whole);
 }
 
 TEST(NetFormatParse, Int64) {
@@ -293,7 +340,9 @@
       {"+-1", std::nullopt},
       {"- 1", std::nullopt},
   };
-  for (const IntCase& c : cases) EXPECT_EQ(ParseInt64(c.text), c.value) << c.text;
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(ParseInt64(c.text), c.value) << "text " << Quoted(c.text);
+  }
 }
 
 TEST(NetFormatDate, TwelveHourClockWithMonthFirst) {
